DataOraIso8601 turns down several timestamps that ISO 8601 allows. It wants seconds in every time, only a point before the fraction, and only the "+hh:mm" form for an offset. It also refuses 24:00:00, the standard's end of the day. Callers then get nullopt for a moment that is perfectly clear. Please accept times without seconds, a comma before the fraction, "+hhmm" and "+hh" offsets after a time, and 24:00 as midnight of the following day. Texts accepted today must give the same result, and a bare date must not gain the shorter offsets.

DataOraIso8601 reads its text by position. After the date, a 'T' or a space announces a time, and the present condition then demands at least 19 characters, a ':' at index 13 and another at index 16. Seconds are therefore compulsory. A fraction is recognised only after a '.', and the zone must be a lone 'Z' or a sign followed by exactly five characters with a ':' in the middle. Finally, the range check refuses any hour above 23.

Each of these rules is narrower than ISO 8601. The standard allows a time to stop at the minutes, allows a comma as the decimal sign, and allows an offset as "+0200" or "+02". It has also long used 24:00 for the end of a day, and xsd:dateTime accepts 24:00:00 too. The function answers nullopt for all of them, which is the same answer it gives for garbage. The code that calls it for carrier and shipment data probably treats that as a missing date, so a clear moment is lost without a trace.

Take "2025-07-01T10:30+0200". Today the hour 10 and the minute 30 are read, the length of 21 passes, and then index 16 holds '+' instead of ':', so the result is nullopt. Under the new rules the time ends at index 16 and the rest, "+0200", is read as 7200 seconds ahead of UTC. The instant is 08:30 UTC, and a server running two hours ahead of UTC gets 1 July 2025 at 10:30.

The second example is "2025-07-01T24:00:00". All its digits are read correctly today, but h is 24 and the check on h > 23 returns nullopt. With the end of the day allowed, the date of 1 July is encoded and a whole day is added to it, so the value is 2 July 2025 at midnight.

For the time part, I make only the seconds optional. Reading up to the minutes needs 16 characters, so the length test drops from 19 to 16 and still comes before index 13 is touched. If a ':' follows at index 16, two digits of seconds must follow it, so "10:30:" and "10:30:5" stay refused. The fraction is considered only when seconds were present. ISO 8601 also knows fractions of a minute, but treating the digits after "10:30" as milliseconds would be plainly wrong, so "10:30.5" reaches the zone reading and is turned down there.

The zone deserves a small helper next to Cifre. With three offset spellings the nested conditions in DataOraIso8601 would become hard to follow, and a helper that takes the rest of the text and returns seconds or nullopt keeps the main function flat. The limits on the offset stay at 14 hours and 59 minutes, and the sign is applied as before. Because the helper compares the length of the remaining text exactly, trailing characters after a zone are still refused.

One trap is a date without a time. If the short offsets were allowed everywhere, "2025-07-01-12" would suddenly mean 1 July at twelve hours behind UTC, when it is far more likely to be a damaged text. The existing variable conOra already says whether a time was present, so I pass it to the helper and accept "hhmm" and "hh" only in that case. A bare date keeps the forms it has today, namely 'Z' and "+hh:mm".

For 24:00 I consider rewriting the hour to 0 and moving the date forward by hand, but that would need its own handling of month and year ends. Neither path needs it. Without a zone, EncodeTime turns 24 hours into exactly 1.0, which moves the date's value to the next midnight. With a zone, timegm normalises an hour of 24 into the following day before the offset is subtracted. Only the range check has to change, and a short comment at both places should say that the carry is intended.

The exception to the hour limit has to be tight. It applies when minutes, seconds and milliseconds are all zero, so "24:00:01" and "24:30" remain invalid, as does an hour of 25. Since digits beyond the third are cut before this check, "24:00:00.0004" counts as zero milliseconds and passes, which fits the way fractions are treated elsewhere in the function. The date as written is still validated on both paths, so 31 April at 24:00 does not slip through. The one oddity is the very end of year 9999, where the path without a zone would step into the next year; I see no practical use for such a text and leave it.

Texts that are accepted today follow the same route to the same value. With seconds present, at ends at 19 as before, a '.' starts the same fraction code, and 'Z' and "+hh:mm" give the same offsets. The signature does not change either. What a caller notices is a date where nullopt used to be, for exactly the forms described. Any test that expects nullopt for one of them still has to be checked, though it would contradict the wish here.

The comments need some care as well. The description at the top of the file says that ISO 8601 text has fixed positions, which is true only up to the minutes once seconds become optional. I also want the accepted forms stated above the function itself, because the rule about short offsets after a bare date is not something a reader would guess from the standard.

A test should compare pairs, so that it does not depend on the server's time zone: "2025-07-01T10:30Z" against "2025-07-01T10:30:00Z", "+0200" and "+02" against "+02:00", ",25" against ".25", and "2025-12-31T24:00" against "2026-01-01T00:00:00". The last pair crosses both a month and a year, and it should be repeated with a zone to cover timegm. On the refusing side, "2025-07-01-12", "2025-07-01T24:01", "2025-07-01T10:30.5" and "2025-07-01T10:30:00+02:0" should all give nullopt.

@@ -3,8 +3,9 @@
  * days from 30/12/1899 and whose fraction is the elapsed part of the day. EncodeDate and
  * DecodeDate do the calendar arithmetic that the clock reading, the parsers and the formatters
  * rest on. Regional text is read and written through one field order taken from the short date
- * format, while ISO 8601 text has fixed positions and ends as local time. Text that is no valid
- * date gives nullopt. Integer counts are also grouped by thousands here.
+ * format, while ISO 8601 text has fixed positions up to the minutes, with optional seconds and
+ * zone after them, and ends as local time. Text that is no valid date gives nullopt. Integer
+ * counts are also grouped by thousands here.
  */
 #include "platform/Dates.h"
 
@@ -238,8 +239,31 @@
     }
     return true;
 }
+
+// Reads the zone that fills the text from at to its end: "Z" or a signed offset "hh:mm", and after
+// a time also "hhmm" or "hh". Gives the seconds ahead of UTC: "+02:00" gives 7200, "-0330" gives
+// -12600. Anything else gives nullopt.
+std::optional<long> LeggiScarto(std::string_view s, std::size_t at, bool conOra) {
+    std::string_view zona = s.substr(at);
+    if (zona == "Z") return 0L;
+    if (zona.empty() || (zona[0] != '+' && zona[0] != '-')) return std::nullopt;
+    int oh = 0, om = 0;
+    if (!Cifre(zona, 1, 2, oh)) return std::nullopt;
+    if (zona.size() == 6 && zona[3] == ':') {
+        if (!Cifre(zona, 4, 2, om)) return std::nullopt;
+    } else if (conOra && zona.size() == 5) {
+        if (!Cifre(zona, 3, 2, om)) return std::nullopt;
+    } else if (!conOra || zona.size() != 3) {
+        return std::nullopt;
+    }
+    if (oh > 14 || om > 59) return std::nullopt;
+    return (zona[0] == '-' ? -1L : 1L) * (oh * 3600L + om * 60L);
+}
 }  // namespace
 
+// Seconds may be left out, the fraction follows a point or a comma, and 24:00 is midnight of the
+// next day. The short offsets "+hhmm" and "+hh" need a time before them: in "2025-07-01-12" the
+// last digits are more likely a damaged text than a zone.
 std::optional<TDateTime> DataOraIso8601(std::string_view s) {
     int y, mo, d, h = 0, mi = 0, se = 0, ms = 0;
     // The length test comes before the fixed positions are indexed, and the time part below keeps
@@ -249,11 +273,15 @@
     std::size_t at = 10;
     bool conOra = at < s.size() && (s[at] == 'T' || s[at] == ' ');
     if (conOra) {
-        if (!Cifre(s, 11, 2, h) || s.size() < 19 || s[13] != ':' || !Cifre(s, 14, 2, mi) || s[16] != ':' ||
-            !Cifre(s, 17, 2, se))
-            return std::nullopt;
-        at = 19;
-        if (at < s.size() && s[at] == '.') {
+        if (!Cifre(s, 11, 2, h) || s.size() < 16 || s[13] != ':' || !Cifre(s, 14, 2, mi)) return std::nullopt;
+        at = 16;
+        bool conSecondi = at < s.size() && s[at] == ':';
+        if (conSecondi) {
+            if (!Cifre(s, 17, 2, se)) return std::nullopt;
+            at = 19;
+        }
+        // Only seconds take a fraction: "10:30.5" would mean half a minute and is refused below.
+        if (conSecondi && at < s.size() && (s[at] == '.' || s[at] == ',')) {
             std::size_t inizio = ++at;
             while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
             if (at == inizio) return std::nullopt;
@@ -267,22 +295,17 @@
     // The zone: Z (UTC), an offset, or none (local time as written).
     std::optional<long> scarto;
     if (at < s.size()) {
-        if (s[at] == 'Z' && at + 1 == s.size()) {
-            scarto = 0;
-        } else if ((s[at] == '+' || s[at] == '-') && s.size() == at + 6 && s[at + 3] == ':') {
-            int oh, om;
-            if (!Cifre(s, at + 1, 2, oh) || !Cifre(s, at + 4, 2, om) || oh > 14 || om > 59) return std::nullopt;
-            // Seconds ahead of UTC: "+02:00" gives 7200, "-03:30" gives -12600.
-            scarto = (s[at] == '-' ? -1L : 1L) * (oh * 3600L + om * 60L);
-        } else {
-            return std::nullopt;
-        }
-    }
+        scarto = LeggiScarto(s, at, conOra);
+        if (!scarto) return std::nullopt;
+    }
+    // Hour 24 stands only for the end of the day, so nothing may follow it: 24:00:01 is no time.
+    bool fineGiorno = h == 24 && mi == 0 && se == 0 && ms == 0;
     // A coarse range check; days a month does not have, such as 31 April, are left to EncodeDate.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return std::nullopt;
+    if (mo < 1 || mo > 12 || d < 1 || d > 31 || (h > 23 && !fineGiorno) || mi > 59 || se > 59) return std::nullopt;
     if (!scarto) {
         auto data = platform::EncodeDate(y, mo, d);
         if (!data) return std::nullopt;
+        // For 24:00 EncodeTime gives exactly 1.0, which is midnight of the next day.
         return *data + platform::EncodeTime(h, mi, se, ms);
     }
     std::tm tm{};
@@ -293,7 +316,8 @@
     tm.tm_min = mi;
     tm.tm_sec = se;
     // timegm reads the fields as UTC, so subtracting the offset gives the real instant:
-    // 12:00+02:00 is 10:00 UTC, which localtime_r then turns into the server's local time.
+    // 12:00+02:00 is 10:00 UTC, which localtime_r then turns into the server's local time. An hour
+    // of 24 is carried into the next day by timegm.
     std::time_t t = timegm(&tm) - *scarto;
     std::tm locale{};
     localtime_r(&t, &locale);
